The drawing loop of the soft shadow decides among four separate draw calls, depending on whether the row and the column it is on repeat. Each call works out its source area in its own way, and the start position recorded for a repeated stretch is never used, which misleads whoever reads it. Make the loop draw every part of the shadow in the same way, with the source position and size recorded for each stretch being the ones really drawn from. The painted result and the way callers use `SoftShadow::paint` must stay as they are.

The shadow is painted as a grid of up to three rows by three columns. Each axis is described by three `Span` values: a first part, a repeated middle and a last part, or a single whole part where the small shadow already has the full length. The loop in `paint` then combines one row span with one column span and has to find the right pixmap and the right area inside it.

That last step is where the code is awkward. It is a four-way branch on `row.repeat` and `column.repeat`, and each arm uses a different pixmap member and builds its source in a different form. The centre passes no source at all, the two edges mix a literal 0 and `kBlock` with the fields of one span, and the corner uses the overload that takes a point. The knowledge that a repeated axis reads from 0 over `kBlock` pixels is therefore spread over the arms instead of being stated once.

The cause is that `Span` describes only half of the mapping. It has one `length`, which serves as both the drawn and the source length, and that is true only where nothing repeats. For the repeated middle, `spans` sets `from` to `margin`, yet no arm reads `from` on an axis that repeats. The comment says `from` is a position in the small shadow, but for a repeated span the pixels come from a block pixmap, so the value is both unused and misleading.

I give `Span` a separate source length, `extent`, and let `from` mean the position in the pixmap that is really drawn from. A repeated span then says 0 and `kBlock`, and the others say what they said before, with `extent` equal to `length`. With that, the source rectangle is always `column.from`, `row.from`, `column.extent`, `row.extent`, whatever repeats.

The choice of pixmap still depends on the two flags, so I store the four pixmaps in a two by two array indexed by them, the row first. I could keep the four named members and put a small selecting function on `Pieces`, but that only moves the branch elsewhere. The price of the array is that the names go away, so the comment on it has to say what each index pair holds. The assignment of the small shadow in `piecesFor` must also stay last, because it moves `shadow` away after the blocks have been taken from it.

Take an axis with margin 10, start 0, length 100 and small length 21. Today the middle span is from 10, length 80, to 10, repeating, and the last one is from 11, length 10, to 90. The new middle span is from 0, extent `kBlock`, to 10, length 80, and the last is from 11, extent 10, to 90, length 10. For the first row part, 10 pixels high at the top, and the repeated column, today's arm draws the column block into a target 80 by 10 at (10, 0) from the source (0, 0, `kBlock`, 10). The single call gets exactly the same target, pixmap and source.

Two arms change their overload, so I check those. The centre passes no source today, which means the whole pixmap, and that pixmap is `kBlock` by `kBlock`, the same as the explicit source. The corner draws at `target.topLeft()` with the source's own size. For an axis of length 15 with small length 15, the span is from 0 with both lengths 15, so target and source have equal size and nothing is scaled. The unused `Span{}` values still have length 0 and are still skipped by the check before the draw.

`SoftShadow::paint` keeps its signature, so the login screen's card shadow needs no change. Existing tests paint shadows at different sizes and positions. What they should pin down is that the pixels match a shadow blurred at full size when neither axis repeats, when only the width repeats, when only the height repeats, and when both do. The three cases where something repeats matter most, because swapping the two array indices would show up there and not where neither axis repeats.

@@ -84,11 +84,13 @@
 // (or of the rectangle itself, where it is smaller), and its middle row and
 // column: what every longer side repeats.
 struct Pieces {
-    QPixmap small;
     int margin = 0; // the part of each side drawn as it is
-    QPixmap row;    // the middle row, the small shadow's whole width, kBlock times
-    QPixmap column; // the middle column, its whole height, kBlock times
-    QPixmap centre; // the pixel where both meet, kBlock x kBlock
+    // Indexed by whether the row repeats, then whether the column does:
+    // [0][0] the small shadow, whole
+    // [1][0] the middle row, the small shadow's whole width, kBlock times
+    // [0][1] the middle column, its whole height, kBlock times
+    // [1][1] the pixel where both meet, kBlock x kBlock
+    std::array<std::array<QPixmap, 2>, 2> pixmaps;
 };
 
 // kBlock copies of one line of `image`, stacked across it.
@@ -153,10 +155,12 @@
     const int my = std::min(margin, small.height() - 1);
     Pieces pieces;
     pieces.margin = margin;
-    pieces.row = block(shadow, QRect(0, my, small.width(), 1), QSize(small.width(), kBlock));
-    pieces.column = block(shadow, QRect(mx, 0, 1, small.height()), QSize(kBlock, small.height()));
-    pieces.centre = block(shadow, QRect(mx, my, 1, 1), QSize(kBlock, kBlock));
-    pieces.small = QPixmap::fromImage(std::move(shadow));
+    pieces.pixmaps[1][0] =
+        block(shadow, QRect(0, my, small.width(), 1), QSize(small.width(), kBlock));
+    pieces.pixmaps[0][1] =
+        block(shadow, QRect(mx, 0, 1, small.height()), QSize(kBlock, small.height()));
+    pieces.pixmaps[1][1] = block(shadow, QRect(mx, my, 1, 1), QSize(kBlock, kBlock));
+    pieces.pixmaps[0][0] = QPixmap::fromImage(std::move(shadow));
     cache.insert(key, pieces);
     return pieces;
 }
@@ -164,17 +168,19 @@
 // One axis of the shadow: the small shadow's first part, its middle line
 // repeated, its last part; or, where the small shadow spans it whole, that.
 struct Span {
-    int from;   // in the small shadow
+    int from;   // in the pixmap it is drawn from
+    int extent; // taken from there: kBlock where a line repeats
+    int to;     // where it is drawn
     int length; // drawn
-    int to;     // where it is drawn
     bool repeat;
 };
 
 std::array<Span, 3> spans(int margin, int start, int length, int smallLength) {
     if (smallLength == length)
-        return {Span{0, length, start, false}, Span{}, Span{}};
-    return {Span{0, margin, start, false}, Span{margin, length - 2 * margin, start + margin, true},
-            Span{smallLength - margin, margin, start + length - margin, false}};
+        return {Span{0, length, start, length, false}, Span{}, Span{}};
+    return {Span{0, margin, start, margin, false},
+            Span{0, kBlock, start + margin, length - 2 * margin, true},
+            Span{smallLength - margin, margin, start + length - margin, margin, false}};
 }
 
 } // namespace
@@ -183,7 +189,7 @@
                        const QColor& color) {
     const Pieces pieces = piecesFor(rect.size(), radius, blur, color);
     const QRect full = rect.adjusted(-blur, -blur, blur, blur);
-    const QSize small = pieces.small.size();
+    const QSize small = pieces.pixmaps[0][0].size();
     painter.save();
     // A repeated piece is a block of one line stretched along that line:
     // without smoothing every drawn pixel is a copy of a source pixel.
@@ -193,16 +199,8 @@
             if (row.length <= 0 || column.length <= 0)
                 continue;
             const QRect target(column.to, row.to, column.length, row.length);
-            if (row.repeat && column.repeat)
-                painter.drawPixmap(target, pieces.centre);
-            else if (column.repeat)
-                painter.drawPixmap(target, pieces.column, QRect(0, row.from, kBlock, row.length));
-            else if (row.repeat)
-                painter.drawPixmap(target, pieces.row,
-                                   QRect(column.from, 0, column.length, kBlock));
-            else
-                painter.drawPixmap(target.topLeft(), pieces.small,
-                                   QRect(column.from, row.from, column.length, row.length));
+            const QRect source(column.from, row.from, column.extent, row.extent);
+            painter.drawPixmap(target, pieces.pixmaps[row.repeat][column.repeat], source);
         }
     }
     painter.restore();
